The amount of sound a stream keeps queued at the PulseAudio server is fixed at 150 ms. On a machine that stalls for longer, playback breaks up, and the user cannot change that without rebuilding.

Let the environment variable KELMAR_SOUND_HELD_MS set this amount as a whole number of milliseconds. Values outside 20 to 2000 should use the nearest limit, and anything that is not a whole number should keep 150; both need a message on standard error. If the server keeps less than a non-default amount, say so once. With the variable unset or empty, nothing should change, and sounds must still start at once.

The queue length of a playback stream is decided in BufferOf, where tlength is Bytes(kHeldUs, sampleSpec). kHeldUs is a compile-time constant of 150 ms, so every stream asks the server for the same duration on any machine. Nothing in that computation can be influenced from outside the program.

That duration is a compromise. The header describes it as the stall of the feeding thread that is not heard, whether it comes from a busy machine or a disk flush. A thread that is held up for 300 ms lets a 150 ms queue run empty, and the listener hears a gap. Conversely, someone on a quiet machine may prefer a shorter queue. The right value depends on the machine, so it suits a setting better than a different constant.

The other fields of pa_buffer_attr should stay as they are. minreq comes from kRequestUs and determines the size of each request, and with early requests also how much is rendered ahead into the sink, where a flush cannot reach it. prebuf is about one millisecond, which lets a sound start as soon as its first samples arrive. Only tlength expresses how long a stall can be bridged, so it is the only field the setting changes. A longer queue therefore does not delay the start of a sound.

libpulse has a variable of its own, PULSE_LATENCY_MSEC, and I considered simply relying on it. As far as I know, it replaces the buffer attributes as a whole, including prebuf and minreq, so it would lose the immediate start that BufferOf arranges. A variable of our own keeps that arrangement. I name it KELMAR_SOUND_HELD_MS, with the unit in the name, because a bare number could otherwise be taken for bytes or microseconds.

kHeldUs remains as the default. It is declared in the header, and other code may refer to it, so I neither rename it nor change its value. The new HeldUs function returns either that constant or the user's amount, and BufferOf calls it in place of the constant. No signature changes, so the wave device and the voice stream, which both open their streams through OpenPlayback, pick up the setting without being touched.

The value needs limits. The lower one is two requests, which with kRequestUs at 10 ms gives 20 ms, because with less than that the queue could run dry while one request is being answered. The upper one is 2000 ms, since a stall longer than two seconds is a problem that no sound buffer should try to hide. A static_assert checks that the default lies between the limits, so a later change to kHeldUs or kRequestUs cannot silently contradict them.

A number outside the limits moves to the nearer one, because the user's intention is clear: 5 means as short as possible and 9000 means very long. Text that is not a whole number says nothing reliable, so it keeps 150 ms. In both cases a line on standard error names the variable and the value in use, because a setting that is ignored without a word is hard to diagnose. An empty value counts as unset and prints nothing.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, turning -5 into a huge unsigned number, which would then end up at the upper limit. std::from_chars accepts digits only for an unsigned type and reports where it stopped, so requiring it to stop at the end of the text rejects "-5", " 80" and "80ms" alike. If a number has too many digits for unsigned, the result is result_out_of_range and the variable is left unmodified, so ParseMs sets it to the largest unsigned value and the ordinary clamp brings it to 2000.

Some values make this concrete for 16000 Hz mono 16-bit sound. Today tlength is 4800 bytes whatever the environment contains. With KELMAR_SOUND_HELD_MS=400 it becomes 12800 bytes, while minreq stays 320 and prebuf stays 32. With the value 5, the amount becomes 20 ms and tlength is 640 bytes, which is exactly two requests. With "80ms", the message appears and tlength remains 4800.

The environment is read once, through a function-local static. This gives all streams the same amount and prints a message about a bad value once, even if streams are closed and opened again. The comment on Server says that a voice's thread may use the connection as well as the program's thread, and the initialisation of such a static is safe between threads. The consequence is that altering the variable while the program runs has no effect after the first stream is opened, which is normal for a setting of this kind.

The server has the last word on the buffer. It may grant less than tlength asks for, and then the user would see a setting that appears to do nothing. Once the stream is ready, pa_stream_get_buffer_attr gives the granted attributes, so I compare the granted tlength with the requested one and print the real duration if it is smaller. A grant that is equal or larger meets the request and needs no message.

This check runs only when the amount differs from the default. Without a setting, a server that grants less than 150 ms has presumably always done so, and a new line on standard error for such users would be an unrequested change. Setting 150 explicitly is treated the same way, which I accept, because it asks for exactly what happens anyway. The check also prints at most once per run, since streams can be opened many times and the answer would probably be the same each time. The flag for that lives in PulseServerState, and it needs no atomic because OpenPlayback runs under the loop lock.

The bookkeeping of when a sound will have been heard should not need adjusting. Playout, as the header describes it, works from the bytes written and the real-time clock, not from the length of the queue. The callers write when the server asks, so a larger tlength probably just means a larger first request. It is still worth checking that neither stream assumes a request of at most 150 ms.

A test should establish first that an unset variable and an empty one give the present buffer and print nothing. Because the value is read once, each further case needs its own process: 400 for an ordinary amount, 5 and 9000 for the limits, a number with twenty digits for the overflow, and "80ms" and "-5" for text that is rejected. With a server present, pa_stream_get_buffer_attr on an opened stream shows the outcome. It can also confirm that prebuf does not grow with the queue, though exact equality would depend on what the server grants.

@@ -2,16 +2,22 @@
 #include "platform/sound/pulse_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace plat::pulse {
 namespace {
 
 struct PulseServerState {
     Connection connection;
+    // Whether the user was told that the server keeps less than KELMAR_SOUND_HELD_MS asks for.
+    // Read and written with the loop lock held.
+    bool toldOfShortHold = false;
 };
 
 // A function-local static, so the connection exists from the first call on. Signal reaches it
@@ -95,20 +101,87 @@
     return static_cast<std::uint32_t>(pa_usec_to_bytes(us, &sampleSpec));
 }
 
-// The server keeps kHeldUs queued, asks for more in pieces of kRequestUs and, with early
+// What KELMAR_SOUND_HELD_MS can ask for, in milliseconds: from 20 to 2000. With less than two
+// requests' worth, the queue could run dry while one request is being answered. A stall of more
+// than two seconds is nothing a buffer should hide.
+constexpr unsigned kLeastHeldMs = static_cast<unsigned>(2 * kRequestUs / PA_USEC_PER_MSEC);
+constexpr unsigned kMostHeldMs = 2000;
+constexpr unsigned kDefaultHeldMs = static_cast<unsigned>(kHeldUs / PA_USEC_PER_MSEC);
+static_assert(kLeastHeldMs <= kDefaultHeldMs && kDefaultHeldMs <= kMostHeldMs,
+              "the default hold must lie within the limits of the setting");
+
+// Reads a whole number made of digits only. For example, "80" gives true, while "80ms", " 80" and
+// "-5" give false. A number too large for `ms` gives the largest one that fits.
+bool ParseMs(const char* text, unsigned& ms) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) ms = std::numeric_limits<unsigned>::max();
+    return true;
+}
+
+// The hold that KELMAR_SOUND_HELD_MS asks for, moved to the nearer limit when it is outside them.
+// kHeldUs when the variable is unset, empty or not a whole number.
+pa_usec_t ReadHeldUs() {
+    const char* text = std::getenv("KELMAR_SOUND_HELD_MS");
+    if (!text || !*text) return kHeldUs;
+    unsigned asked = 0;
+    if (!ParseMs(text, asked)) {
+        std::fprintf(stderr,
+                     "sound: KELMAR_SOUND_HELD_MS=%s is not a whole number of milliseconds, "
+                     "using %u\n",
+                     text, kDefaultHeldMs);
+        return kHeldUs;
+    }
+    const unsigned held = std::clamp(asked, kLeastHeldMs, kMostHeldMs);
+    if (held != asked) {
+        std::fprintf(stderr, "sound: KELMAR_SOUND_HELD_MS=%s is not within %u to %u, using %u\n",
+                     text, kLeastHeldMs, kMostHeldMs, held);
+    }
+    return held * PA_USEC_PER_MSEC;
+}
+
+// Read once, at the first stream, so that all streams hold the same and a bad value is reported
+// only once.
+pa_usec_t HeldUs() {
+    static const pa_usec_t held = ReadHeldUs();
+    return held;
+}
+
+// The server keeps HeldUs() queued, asks for more in pieces of kRequestUs and, with early
 // requests, renders only about one such piece into the sink: the rest stays in the stream's own
 // queue, where a flush reaches it. A sound starts once a millisecond of it has arrived.
 pa_buffer_attr BufferOf(const pa_sample_spec& sampleSpec) {
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = Bytes(kHeldUs, sampleSpec);
+    // The only field the user's setting reaches: a longer hold does not delay a sound's start.
+    attr.tlength = Bytes(HeldUs(), sampleSpec);
     attr.minreq = Bytes(kRequestUs, sampleSpec);
     // Below 1000 Hz one millisecond is under a frame and Bytes gives 0. The max keeps prebuf at
-    // one frame. At 16000 Hz mono: tlength 4800, minreq 320, prebuf 32.
+    // one frame. At 16000 Hz mono with the default hold: tlength 4800, minreq 320, prebuf 32.
+    // With KELMAR_SOUND_HELD_MS=400 only tlength differs: 12800.
     attr.prebuf =
         std::max<std::uint32_t>(Bytes(PA_USEC_PER_MSEC, sampleSpec), pa_frame_size(&sampleSpec));
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
+}
+
+// Tells the user, once, when the server grants less than KELMAR_SOUND_HELD_MS asks for; otherwise
+// the setting would seem to do nothing. Silent with the default hold. The caller holds the loop
+// lock, and the stream is ready, so the granted attributes are known.
+void ReportShortHold(pa_stream* stream, const pa_sample_spec& sampleSpec,
+                     const pa_buffer_attr& asked) {
+    bool& told = State().toldOfShortHold;
+    if (told || HeldUs() == kHeldUs) return;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted || granted->tlength >= asked.tlength) return;
+    told = true;
+    const pa_usec_t grantedUs = pa_bytes_to_usec(granted->tlength, &sampleSpec);
+    std::fprintf(stderr,
+                 "sound: the PulseAudio server keeps %llu ms of sound queued, not the %llu ms "
+                 "asked for\n",
+                 static_cast<unsigned long long>(grantedUs / PA_USEC_PER_MSEC),
+                 static_cast<unsigned long long>(HeldUs() / PA_USEC_PER_MSEC));
 }
 
 }  // namespace
@@ -151,6 +224,8 @@
         pa_stream_unref(stream);
         return nullptr;
     }
+    // A shorter queue than asked for is still usable, so the stream is kept.
+    ReportShortHold(stream, sampleSpec, attr);
     return stream;
 }
 
